An application jar's Add-Opens and Add-Exports entries are judged against the runtime's own modules and packages alone. When the JVM options add a module with --add-modules, by name or through ALL-MODULE-PATH, or give a module another package with --patch-module, the manifest's entries for them are silently passed over. java -jar honours such entries, so the application fails later on reflective access. The launcher should take these options into account. Where it cannot tell whether the module or package is there, it should pass the entry to the JVM, even at the price of a JVM warning.

The loop over an attribute's entries makes three checks today. An entry that does not split into a module and a package is passed over. Then runtimeHasModule asks the release file of the runtime whether the module exists. Finally runtimeModuleHasPackage asks the runtime's module image whether the module holds the package, and an answer of 0 also means the entry is passed over. All three outcomes end in a logNote and nothing else.

The two runtime checks answer a narrower question than the one java -jar asks. java looks at the modules the JVM has actually resolved, its boot layer, and the packages those modules have there. That layer usually matches the runtime's own modules, but options can change it. --add-modules together with a module path brings in modules that no release file of the runtime mentions, and --patch-module adds classes, and so packages, to a module that already exists.

The result is the wrong kind of failure. The launcher drops an entry that java would honour, and the only trace is a log line under the createJvm topic. The application then starts and breaks at its first deep reflective access to the package, with nothing that points back to the manifest.

Take a runtime whose release file lists java.base but no JavaFX, options holding --module-path=/opt/fx/lib and --add-modules=javafx.controls,javafx.graphics, and the entry javafx.graphics/com.sun.glass.ui. Today runtimeListsModule says yes for java.base and no for javafx.graphics, so runtimeHasModule returns 0 and the log reads "Passed over, the runtime lacks its module". With the new check, the module is unlisted by the runtime but named by --add-modules, so there is no reason to pass it over and the --add-opens option for it is built.

The second example is --patch-module=java.base=/opt/app/patch, with a class file in /opt/app/patch/java/lang/probe, and the entry java.base/java.lang.probe. The release file has java.base, but the image does not hold java.lang.probe, so the present code should get 0 and log "Passed over, its module lacks the package". The new code asks the patch before it accepts that 0, finds a regular file in the package's directory, and lets the entry through.

For added modules I compare the exact name against the comma-separated list of every --add-modules option. A module named there is either in the boot layer or the JVM refuses to start, so this case is certain. I do not try to compute which further modules a named one requires. That would mean parsing module descriptors from the module path, and the user can always name the module in question as well.

ALL-MODULE-PATH is different, because it names no module at all, only everything on the module path. The launcher cannot tell from the option whether a given module is among them. I treat every module the runtime does not list as possibly added in that case. If the guess is wrong, the JVM prints a warning about an unknown module and carries on, whereas a wrongly dropped entry breaks the application. The warning is the cheaper mistake.

An added module that the runtime does not list must also skip the image check. runtimeModuleHasPackage is documented to return 0 when the module does not hold the package, and for a module that is absent from the image that is a likely answer too, so asking it would only move the false rejection one step further. This is why the test for added modules comes first. Modules that the release file lists still go through the image check, even when --add-modules names them again.

There is one corner with a runtime whose release file lists no modules. runtimeHasModule then accepts any module, as its comment says. With the new order, a module named by --add-modules on such a runtime goes to the JVM without the image being consulted, so a package that does not exist there costs a warning. I accept that, because the image's 0 cannot distinguish a missing module from a missing package.

For patches I look at each path of the option. When the path is a directory, the answer can be exact enough: the package counts as present when its directory holds something that is not itself a directory. A directory with only subdirectories is a parent of packages and not a package, so it does not count. When the path is a file, it is a jar, and the zip interface finds an entry by its exact name but does not enumerate entries. A jar therefore counts as possibly holding the package, and the JVM has the last word. A path that does not exist contributes nothing.

A simpler alternative would be to stop filtering altogether and hand every well-formed entry to the JVM. That would bring a warning for each entry meant for some other runtime version, which the comment on runtimeHasModule says the code avoids on purpose. Keeping the filter and widening its knowledge preserves the quiet start in the ordinary case, where neither option is present and both new lookups find nothing.

The decision moves into one function that returns the text of the log note, or null when the entry applies. The loop then has one branch for passing over and one for adding, and the existing log texts stay word for word, which matters to anyone who searches a log for them. The comment on runtimeHasModule has to change too, since a module the runtime lacks is no longer always passed over.

All of this relies on the list already containing the user's options when addManifestJvmOptions runs. The function receives that list and appends to it, and jvm_options.cpp is its caller. I still have to check that the user's --add-modules and --patch-module are in the list before that call. I state the requirement at the function, because the order now affects the result. Only the spelling with an equals sign is recognised, since that is the form the JVM takes through its invocation interface.

Tests should pin both examples, plus the cases that must stay as they are: an unlisted module with no --add-modules, an unlisted module when --add-modules names only a longer name that begins the same way, and a missing package when the patch is for another module. A patch directory that holds only a subpackage should still lead to the package being passed over. ALL-MODULE-PATH and a patch given as a jar should each let the entry through.

@@ -38,11 +38,96 @@
     fatalError(message ? message : format);
 }
 
+// The path of the name below the directory: a new dynamic string, or null.
+char* childPath(const char* dir, const char* name) {
+    size_t size = strlen(dir) + strlen(name) + 2;
+    char* path = (char*)malloc(size);
+    if (path)
+        snprintf(path, size, "%s%c%s", dir, platformDirSeparator, name);
+    return path;
+}
+
+// Whether the package has a file of its own below root, a directory of classes. One that has
+// only directories there is the parent of packages, not a package.
+bool directoryHoldsPackage(const char* root, const char* package) {
+    char* dir = childPath(root, package);
+    if (!dir)
+        return false;
+    for (char* p = dir + strlen(root); *p; p++)
+        if (*p == '.')
+            *p = platformDirSeparator;
+    bool holds = false;
+    PlatformDirListing* listing = platformOpenDirListing(dir);
+    if (listing) {
+        const char* name = platformNextDirEntry(listing);
+        while (name && !holds) {
+            char* path = childPath(dir, name);
+            int isDir = 0;
+            holds = path && platformGetFileInfo(path, nullptr, nullptr, &isDir) && !isDir;
+            free(path);
+            name = platformNextDirEntry(listing);
+        }
+        platformCloseDirListing(listing);
+    }
+    free(dir);
+    return holds;
+}
+
 bool hasOption(const StringList* options, const char* option) {
     for (int i = 0; i < options->count; i++)
         if (strcmp(options->items[i], option) == 0)
             return true;
     return false;
+}
+
+// What follows the prefix in a text that starts with it; null for any other text.
+const char* textAfter(const char* text, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+bool commaListHas(const char* list, const char* item) {
+    size_t length = strlen(item);
+    while (list) {
+        const char* comma = strchr(list, ',');
+        size_t n = comma ? (size_t)(comma - list) : strlen(list);
+        if (n == length && memcmp(list, item, length) == 0)
+            return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether an --add-modules option names the module, or may bring it with all others of the
+// module path.
+bool optionsAddModule(const StringList* options, const char* module) {
+    for (int i = 0; i < options->count; i++) {
+        const char* added = textAfter(options->items[i], "--add-modules=");
+        if (added && (commaListHas(added, module) || commaListHas(added, "ALL-MODULE-PATH")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a --patch-module option gives the module the package. A patch that is a jar is not
+// searched: it may hold any package, and the JVM finds out.
+bool optionsPatchPackage(const StringList* options, const char* module, const char* package) {
+    bool patched = false;
+    for (int i = 0; i < options->count && !patched; i++) {
+        const char* patch = textAfter(options->items[i], "--patch-module=");
+        const char* files = patch ? textAfter(patch, module) : nullptr;
+        if (files && *files == '=') {
+            StringList paths{};
+            strListSplit(&paths.count, &paths.items, files + 1, platformListSeparator);
+            for (int j = 0; j < paths.count && !patched; j++) {
+                int isDir = 0;
+                if (platformGetFileInfo(paths.items[j], nullptr, nullptr, &isDir))
+                    patched = !isDir || directoryHoldsPackage(paths.items[j], package);
+            }
+            strListFree(&paths.count, &paths.items);
+        }
+    }
+    return patched;
 }
 
 // The "module/package" of an entry as java -jar reads it: trimmed of spaces and control
@@ -72,10 +157,27 @@
     return found;
 }
 
-// java passes over a module the runtime lacks; the JVM would print a warning for it. A
-// runtime whose release file lists no modules is taken at its word for any.
+// java passes over a module that neither the runtime has nor an option adds; the JVM would
+// print a warning for it. This answers for the runtime alone; one whose release file lists no
+// modules is taken at its word for any.
 int runtimeHasModule(const char* jreHome, const char* module) {
     return !runtimeListsModule(jreHome, "java.base") || runtimeListsModule(jreHome, module);
+}
+
+// The log's words for an entry that java -jar would pass over; null for one that applies, or
+// that only the JVM can judge.
+const char* whyPassedOver(const char* jreHome, RuntimePackages* packages,
+                          const StringList* options, const char* module, const char* package) {
+    // The runtime's image knows nothing of a module from the module path, so it is not asked.
+    if (!runtimeListsModule(jreHome, module) && optionsAddModule(options, module))
+        return nullptr;
+    if (!runtimeHasModule(jreHome, module))
+        return "Passed over, the runtime lacks its module";
+    // java opens only a package its module holds; the JVM would warn of any other.
+    if (runtimeModuleHasPackage(packages, module, package) == 0 &&
+        !optionsPatchPackage(options, module, package))
+        return "Passed over, its module lacks the package";
+    return nullptr;
 }
 
 void addModuleOptions(const char* jreHome, RuntimePackages* packages, const JarManifest* manifest,
@@ -92,13 +194,10 @@
         char* package = module ? strchr(module, '/') : nullptr;
         if (package)
             *package++ = '\0';
-        if (!package) {
-            logNote("Passed over, not module/package", entry);
-        } else if (!runtimeHasModule(jreHome, module)) {
-            logNote("Passed over, the runtime lacks its module", entry);
-        } else if (runtimeModuleHasPackage(packages, module, package) == 0) {
-            // java opens only a package its module holds; the JVM would warn of any other.
-            logNote("Passed over, its module lacks the package", entry);
+        const char* why = package ? whyPassedOver(jreHome, packages, options, module, package)
+                                  : "Passed over, not module/package";
+        if (why) {
+            logNote(why, entry);
         } else {
             char* added = nullptr;
             strSet(&added, option);
@@ -175,6 +274,8 @@
 }
 } // namespace
 
+// The --add-modules and --patch-module options count only when they are in the list already:
+// with the runtime, they decide which modules and packages the manifest's entries can mean.
 void addManifestJvmOptions(const char* jreHome, StringList* options) {
     strFree(&agentClass);
     fxApplicationNamed = false;
